Every complete camera saved in kamery.ini appears in the device list. The only way to get one out of that list is to remove it, which loses its address and user name. That is awkward for a camera that is unplugged for a season. Let a user mark a camera as hidden by writing Ukryta=1 in its section of the file. A hidden camera should be left out of the device list but stay saved, so that it can still be read, edited and resolved from a source chosen earlier. Files without the key must behave as they do today.

SavedCamerasAsSources produces the saved cameras' part of the device list. It takes everything ReadSavedCameras returns for SavedCamerasPath() and turns each entry into a VideoSource. ReadSavedCameras drops a section only when its name lacks the camera prefix, or when its name or address is empty. A complete entry is therefore always offered, and a user who wants it out of the list for a while has to delete it or blank one of its fields by hand. Both lose something that has to be typed in again later.

What is missing is a mark that belongs to the list and not to the camera itself. I put it in the camera's own section as an optional flag, Ukryta, next to the keys the section already has. SettingsFile offers ReadBool with a default, so an absent key reads as false and every existing kamery.ini keeps its present list. The flag follows the same rule as the other flags of the program: an integer that is not 0 means on.

The obvious shortcut is to skip hidden sections inside ReadSavedCameras, but that is the wrong place. The window code calls ReadSavedCameras to show the saved cameras and to check whether a name is taken, and FindSavedCamera goes back from a source by reading the file again. If the filter sat there, a hidden camera would vanish from editing, its name would look free, and a source chosen before the camera was hidden would stop resolving. Only SavedCamerasAsSources should apply the flag.

SavedCamera has no member for the flag, and adding one would change a struct that other files build and compare. It would also raise the question of what StoreSavedCamera should write for it. Instead, SavedCamerasAsSources goes through the sections itself, because it needs the section name to ask for the flag. The rule for what counts as a complete camera must not exist twice, so I move it into a helper, CameraOfSection, which returns an optional SavedCamera. ReadSavedCameras then only collects what the helper returns, in the same file order and with the same skipped sections.

Take a file where the section "Kamera 1" has the name "Front", the section "Kamera 2" has the name "Back" and Ukryta=1, and both have an address. Today SavedCamerasAsSources returns two sources, "Front" and then "Back", because nothing looks at Ukryta. With the flag honoured, it returns one source, "Front", while ReadSavedCameras still returns both cameras. If the second section says Ukryta=0 instead, ReadBool gives false and both sources are listed again.

A value that is not a number, such as Ukryta=tak, gives the default according to the contract of ReadBool, so that camera stays listed. I prefer that outcome: a typing mistake leaves a camera visible, where the user can notice it. A section that is hidden and also lacks an address is skipped by the helper before the flag is read, so the order of the two conditions does not affect the result. Hiding a camera moves the later ones up by one position, just as removing it would. The settings also keep the last device's identity, so I expect the remembered choice to cope, but that still has to be checked.

Editing a hidden camera should not bring it back unasked. The file's opening comment says that storing writes four keys, and Ukryta is not one of them. IniDocument keeps the lines it is not told to set, so the mark survives a change of name or address. The user shows the camera again by deleting the line or setting it to 0. I say at the key's constant that it is written by hand, since otherwise someone may search for the code that sets it.

A test should write a file with one plain and one hidden camera, then check that the sources hold only the plain one and that ReadSavedCameras returns both. It should also check that FindSavedCamera still resolves a source made from the hidden camera, and that Ukryta=0 and a value that is not a number both leave the camera listed. A last case should store a changed hidden camera and confirm that it remains absent from the sources.

@@ -4,7 +4,9 @@
  * address. Storing reuses the section of the entry being replaced, or takes an unused one, and
  * writes all four keys in one edit. SourceOfSavedCamera turns an entry into a VideoSource whose
  * identity is its address. FindSavedCamera goes back from such a source by reading the file again,
- * so a source always resolves against what the file holds now.
+ * so a source always resolves against what the file holds now. A camera whose section is marked
+ * as hidden is left out of SavedCamerasAsSources only; it stays saved, and the other functions
+ * treat it like any other camera.
  */
 #include "capture/sources/saved_cameras.h"
 
@@ -26,6 +28,9 @@
 constexpr std::string_view kUserKey = "Uzytkownik";
 // Where the password is: kKeyring or kPrivateFile; missing when none.
 constexpr std::string_view kPasswordKey = "Haslo";
+// Written by the user by hand, never by the program: an integer other than 0 leaves the camera out
+// of the device list. Missing, or not an integer, means listed.
+constexpr std::string_view kHiddenKey = "Ukryta";
 // The stored text for where the password is kept. It is matched ignoring ASCII case when read
 // back.
 constexpr std::string_view kKeyring = "Secret Service";
@@ -52,6 +57,17 @@
     return CredentialsKept::None;
 }
 
+// The camera that `section` holds, or nothing when it is not a camera section or lacks a name or
+// an address.
+std::optional<SavedCamera> CameraOfSection(const SettingsFile& file, const std::string& section)
+{
+    if (!IsCameraSection(section)) return {};
+    SavedCamera camera{file.ReadString(section, kNameKey), file.ReadString(section, kAddressKey),
+                       file.ReadString(section, kUserKey), KeptFromText(file.ReadString(section, kPasswordKey))};
+    if (camera.Name.empty() || camera.Address.empty()) return {};
+    return camera;
+}
+
 // The section of the camera named `name`, or empty.
 std::string SectionOf(const SettingsFile& file, const std::string& name)
 {
@@ -71,13 +87,9 @@
     const SettingsFile file(path);
     std::vector<SavedCamera> cameras;
     for (const std::string& section : file.Sections()) {
-        if (!IsCameraSection(section)) continue;
-        SavedCamera camera{file.ReadString(section, kNameKey), file.ReadString(section, kAddressKey),
-                           file.ReadString(section, kUserKey), KeptFromText(file.ReadString(section, kPasswordKey))};
         // A skipped section is only left out of the result; nothing is written back, so it stays
-        // in the file.
-        if (camera.Name.empty() || camera.Address.empty()) continue;
-        cameras.push_back(std::move(camera));
+        // in the file. Hidden cameras are returned too.
+        if (auto camera = CameraOfSection(file, section)) cameras.push_back(std::move(*camera));
     }
     return cameras;
 }
@@ -139,7 +151,14 @@
 {
     std::vector<VideoSource> sources;
     // Reads the file anew on each call.
-    for (const auto& camera : ReadSavedCameras(SavedCamerasPath())) sources.push_back(SourceOfSavedCamera(camera));
+    const SettingsFile file(SavedCamerasPath());
+    for (const std::string& section : file.Sections()) {
+        const auto camera = CameraOfSection(file, section);
+        // The hidden mark counts here only, so that a hidden camera can still be edited, and a
+        // source taken from it earlier still resolves.
+        if (!camera || file.ReadBool(section, kHiddenKey, false)) continue;
+        sources.push_back(SourceOfSavedCamera(*camera));
+    }
     return sources;
 }
 
